When a dialog step in the register-instruments tests goes wrong, the test program can hang or crash instead of reporting a failure. If the final click on Confirm or Cancel does not close the dialog, the modal loop never returns and the checks after it never run. If a button or list cannot be found by its id, the script dereferences a null pointer. Both cases should show up as ordinary test failures that say what went wrong, and the rest of the test program should still run. The existing checks must stay as they are.

Both tests have the same shape. They queue a lambda with Soon, then call dialog.DoModal() inside an EXPECT_EQ, and the lambda runs once the modal loop is up. The loop ends for one reason only: the last statement of the lambda clicks button 1 or button 2, and that click closes the dialog. Nothing in the tests deals with the case where the click does not close it.

That case is easy to reach. QPushButton::click() does nothing on a disabled button, and this dialog disables Confirm under some conditions, which the second test itself exercises through dialog(1). If a regression leaves button 1 disabled at the end of the first script, the click has no effect, the lambda returns and DoModal keeps waiting for a user who does not exist. The comparison with platform::IDOK is never evaluated, and neither are the checks on Texts() and InUse(). A regression that the test exists to catch turns into a stuck process.

The second weakness is in the accessors. Left, Right and Button pass on what Control returns, and Control returns nullptr when no child has the requested id and type. The scripts dereference those results immediately. If button 1063 lost its id, Button(&dialog, 1063)->click() would be undefined behaviour, most likely a crash that takes every later test of the program with it.

The obvious remedy for the second problem is a fatal assertion at the top of each script. On its own it would make the first problem worse, because ASSERT_TRUE inside a lambda only returns from that lambda. The closing click would be skipped and DoModal would hang. So the two problems need one solution: first guarantee that the dialog is closed whenever the script ends, and then the script is free to stop early.

I put that guarantee in the fixture, in a RunScript method that takes the dialog and the script. It queues a wrapper with Soon, and the wrapper calls the script and then looks at dialog.isVisible(). If the dialog is still open, it records a failure and calls dialog.reject(), so the loop ends. RunScript then returns the value of DoModal(). The wrapper captures the script by reference, which is safe because the std::function made from the lambda lives until the RunScript call is complete, and DoModal runs inside that call.

I considered a watchdog timer instead. It would need a time limit, which is either too short for a slow machine or a needless wait on every failure, and it could not tell a slow script from a finished one. The scripts are synchronous, so the moment a script returns is exactly the right time to look. This relies on a successful click hiding the dialog before click() returns. QDialog::done() hides the dialog synchronously, and the handlers of buttons 1 and 2 probably go through it, but that is the one assumption to confirm against the dialog's code.

The recorded failure matters as much as the call to reject(). The second test expects platform::IDCANCEL, and a forced reject() may well make DoModal return that same value. Without ADD_FAILURE, a Cancel button that does nothing could therefore pass unnoticed. For the same reason, each script checks that its closing button is enabled just before clicking it, so the report names the likely cause and not only the symptom. Both expectations already hold today, since a disabled button could not have closed the dialog.

For the controls I add HasControls, which returns a testing::AssertionResult. It goes through buttons 1, 2, 1059, 1060, 1062 and 1063 and then the two lists, and its failure text gives the id that is missing. Checking once at the start of each script keeps the steps themselves readable, whereas null checks at every call would bury them. The dialog exists before the script runs, and the scripts only click and select, so one check up front should be enough.

Take the first test with button 1 wrongly disabled at the end. Under the present lines the click is ignored and the process hangs with no report. With RunScript, the isEnabled() expectation fails, the wrapper reports that the dialog is still open, reject() ends the loop, and the checks on the result, Texts() and InUse() all run. InUse() would probably still give "LVQ,VK70,ZZ9" where "VK70,LVQ" is expected, which is useful information. Now take button 1063 missing: today that is a null dereference, and afterwards the script stops at its first line with "no button 1063", the dialog is closed and the next test starts normally.

On a healthy dialog nothing changes: the script closes the dialog, isVisible() is false, and DoModal returns the same value as before. I store that value in a local variable and compare it afterwards, because wrapping a whole script full of EXPECT macros in another EXPECT_EQ would be hard to read. The comment at the top of the file describes the Soon and DoModal sequence, so it has to describe the new arrangement. The existing expectations inside the scripts and after them stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives the instrument dialog through its real widgets, found by control id. Each test writes an
- * ini, queues a script with Soon and then enters DoModal, whose event loop runs the script; the
- * click on button 1 or 2 at the end of the script closes the dialog and lets DoModal return.
+ * ini and hands a script to RunScript, which enters DoModal, whose event loop runs the script; the
+ * click on button 1 or 2 at the end of the script closes the dialog and lets DoModal return. When
+ * the script stops early or that click has no effect, RunScript reports a failure and closes the
+ * dialog itself, so a broken dialog fails its test and does not hang the program.
  * Entries move between the left list of known instruments and the right list of registered ones,
  * and the checks after DoModal look at the message texts and the ini.
  */
@@ -37,6 +39,29 @@
     QListWidget* Left(const QWidget* d) const { return Control<QListWidget>(d, 1061); }
     QListWidget* Right(const QWidget* d) const { return Control<QListWidget>(d, 57703); }
     QPushButton* Button(const QWidget* d, int id) const { return Control<QPushButton>(d, id); }
+    // Whether the dialog has the controls the scripts use. Each script asserts this first, since
+    // the accessors above return nullptr for a missing control and the steps do not look.
+    ::testing::AssertionResult HasControls(const QWidget* d) const {
+        for (const int id : {1, 2, 1059, 1060, 1062, 1063}) {
+            if (!Button(d, id)) return ::testing::AssertionFailure() << "no button " << id;
+        }
+        if (!Left(d)) return ::testing::AssertionFailure() << "no list 1061";
+        if (!Right(d)) return ::testing::AssertionFailure() << "no list 57703";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `script` inside the dialog's modal loop and returns what DoModal returns. A script may
+    // use ASSERT_*: that only leaves the script, and the dialog is closed here.
+    int RunScript(CRegisterInstruments& dialog, const std::function<void()>& script) const {
+        Soon([&] {
+            script();
+            if (dialog.isVisible()) {
+                // Reported here because the result of reject() can equal the one a test expects.
+                ADD_FAILURE() << "the script ended with the dialog still open";
+                dialog.reject();
+            }
+        });
+        return dialog.DoModal();
+    }
     std::string InUse() const {
         return platform::GetProfileString(IniPath(), "INSTRUMENTS_IN_USE", "List", "<missing>");
     }
@@ -45,7 +70,8 @@
 TEST_F(RegisterTest, MappedInstrumentStaysRegisteredAndConfirmWritesTheList) {
     Install("LVQ,VK70,ZZ9");  // ZZ9 is registered but not known
     CRegisterInstruments dialog;
-    Soon([&] {
+    const int result = RunScript(dialog, [&] {
+        ASSERT_TRUE(HasControls(&dialog));
         EXPECT_EQ(Rows(Left(&dialog)), (QStringList{"VK72"}));
         EXPECT_EQ(Rows(Right(&dialog)), (QStringList{"LVQ", "VK70", "ZZ9"}));
         EXPECT_FALSE(Button(&dialog, 1062)->isEnabled());  // >> needs two entries
@@ -64,9 +90,10 @@
         Left(&dialog)->setCurrentRow(1);
         Button(&dialog, 1059)->click();  // > LVQ
         EXPECT_EQ(Rows(Right(&dialog)), (QStringList{"VK70", "LVQ"}));
+        EXPECT_TRUE(Button(&dialog, 1)->isEnabled());  // a disabled button ignores click()
         Button(&dialog, 1)->click();
     });
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(result, platform::IDOK);
     const std::string mapped =
         "You can not remove a currently mapped instrument. \n If you want to remove this "
         "instrument, please deselect it before in the \n COM settings dialog.";
@@ -79,7 +106,8 @@
     Install("");
     const std::string before = IniText();
     CRegisterInstruments dialog(1);
-    Soon([&] {
+    const int result = RunScript(dialog, [&] {
+        ASSERT_TRUE(HasControls(&dialog));
         QPushButton* confirm = Button(&dialog, 1);
         EXPECT_FALSE(confirm->isEnabled());
         EXPECT_FALSE(Right(&dialog)->isEnabled());
@@ -93,9 +121,10 @@
         Button(&dialog, 1062)->click();  // >> all
         EXPECT_EQ(Left(&dialog)->count(), 0);
         EXPECT_FALSE(Button(&dialog, 1059)->isEnabled());
+        EXPECT_TRUE(Button(&dialog, 2)->isEnabled());
         Button(&dialog, 2)->click();
     });
-    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(result, platform::IDCANCEL);
     // The >> click left all three instruments on the right, so an unchanged file shows that cancel
     // dropped them.
     EXPECT_EQ(IniText(), before);
